The GEOS peer figures in the device points benchmark are not measured like the list figures beside them. Each timed GEOS iteration also counts the coordinates of the clipped result, which is bookkeeping for the "points" counter. The peer also has no warm-up call, although the header says that "allocs" is taken after one. The comparison is therefore tilted against GEOS. Please have both sides measured by the same rules: one untimed warm-up call, then only producing the result and discarding the previous one inside the timing, with the points counted outside it. Counter names and benchmark names must stay the same.

There are two measuring loops here that should follow the same rules and do not. Run handles the device point lists, while GeosClip carries its own copy of the loop, with its own Allocs, Calls and counters. The two copies look alike, but they differ in what they do before the loop and in what they do inside it. The numbers they print are meant to be read side by side, so those differences matter.

The first difference is inside the loop. After GEOSClipByRect_r returns, GeosClip calls GEOSGetNumCoordinates_r on the result in every iteration, and the timer is running at that point. The value only feeds the "points" counter, and each iteration overwrites the one before, so only the last call has any use. Run reads L.PointCount() once, after its loop, and that accessor merely returns a stored field.

The cost is not a constant either. For a collection, GEOS gets the coordinate count by adding up the counts of its parts. A line that crosses the window many times comes back as many short lines, so the count has to visit each of them. A clipped area that stays in one piece is cheap to count. The distortion is therefore probably largest for the crossing line, which is exactly the case where the comparison is most interesting.

The second difference comes before the loop. Run calls Fill once as a warm-up, and the header describes "allocs" as the allocations per call after the warm-up call. GeosClip goes straight into the timed loop, so that sentence does not hold for the peer. Whatever the first clip costs extra, such as fresh pages from the heap or one-time set-up in the library, lands in the peer's time and possibly in its "allocs" value.

A small example shows the effect. Suppose a line is clipped into three pieces of three coordinates each, and the library chooses 10 iterations. Under the present lines, the timer covers 10 clips, 10 coordinate counts and 10 frees, the first clip is cold, and "points" shows 9. Under the new lines, one clip runs before the timer starts, the timer covers 10 frees and 10 clips, and the coordinates are counted once afterwards. "points" still shows 9.

The allocation counter behaves in a similar way. If an ordinary clip made 20 allocations and the very first one made 3 more, the present loop would report 203 / 10, or 20.3, per call. With the warm-up outside the loop, it reports 200 / 10, which is 20 and is what the header promises. These figures are only an illustration; I do not know whether GEOS allocates anything extra on its first clip.

The smallest repair would be to move the count below the loop and add a warm-up clip inside GeosClip. I prefer not to do that, because the fault exists precisely because the measuring rules are written twice. PauseTiming and ResumeTiming around the count would also work in principle, but they add their own overhead to each iteration and leave the second loop in place. I would rather have Run measure both sides, so that the rules are stated once.

For that, Run must stop knowing about lists. It currently needs L for two things: the pointer given to DoNotOptimize and the final PointCount(). I let the Fill callable return a pointer to its result, and I pass a second callable, Count, which Run invokes once after the loop. Each list caller returns L.Points() from its Fill and gives L.PointCount() as the count, so the timed work for the lists remains Clear followed by ClipParts or WrapParts. The pointer still reaches DoNotOptimize, and the peer's result now goes through it as well.

Freeing needs some care. The present loop frees each result in the iteration that made it, and building geometries that must be freed again is part of the peer's real cost, so I keep it in the time. Fill for GEOS frees the previous result and then clips, which mirrors a list that clears itself and then fills. Since the warm-up leaves a result behind, every timed iteration does exactly one free and one clip. The last result survives the loop, which is what makes it available for counting, and GeosClip frees it before it frees G.

The first call has nothing to free, so R starts as nullptr and the free is conditional. The free now sits between the two reads of Allocations, where before it came after them. That does not change "allocs", because only the operator new replacements are meant to raise the counter, and a free should not allocate. I still have to check that GEOS allocates nothing while it destroys a geometry. The lambdas capture by reference, so passing them to Run by value is safe and Count sees the final R.

The comments have to follow. The header should say that "points" means coordinates of the clipped geometry for the peer, that counting is not timed, and what one timed peer call consists of. The comment on GeosClip currently says the result is freed each time, which needs to say when. The counters, the item count per iteration and the benchmark names keep their meaning, so saved results still line up by name. However, new GEOS times are not directly comparable with ones recorded earlier.

A benchmark has no assertions to extend, so the check is to build and run it both with and without TARVIK_HAVE_GEOS. The list cases should show the same "points" and "allocs" as before, and times within the usual noise. The GEOS cases should show the same "points", with a lower or equal time. A run under a leak checker would be worthwhile too, because the ownership of R now spans iterations. It should find every clipped geometry freed once, including the one from the warm-up.

@@ -10,10 +10,12 @@
 //  - LinesMostlyOutside: a walk with 90% of its vertices outside the window.
 //  - AreaAllEdges: a ring wound round the window's centre whose radius swings across all four
 //    edges, through the border trace of the wrapped-area list.
-// items/s counts input vertices; "points" is the device points produced per call, and
-// "allocs" the heap allocations per call after the warm-up call (the target is 0).
+// items/s counts input vertices; "points" is the device points produced per call (for the peer
+// the coordinates of the clipped geometry), and "allocs" the heap allocations per call after
+// the warm-up call (the target is 0). Counting the points is not part of the time.
 // Peer: GEOS's rectangle clip (GEOSClipByRect) of the same line and ring in map units, which
-// builds new geometries instead of device points (so it allocates by design).
+// builds new geometries instead of device points (so it allocates by design). A timed call
+// frees the previous geometry and clips again, as a list is cleared and filled again.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -105,19 +107,22 @@
     return B;
 }
 
-template <typename TList, typename TFill>
-void Run(benchmark::State& State, TList& L, TFill Fill, int64_t Vertices) {
-    Fill();  // warm-up: the list grows to its working size
+// The one measuring loop, for the lists and the peer alike. Fill discards the previous result,
+// makes a new one and returns a pointer to it; only Fill is timed. Count gives the points of
+// the last result and is called once after the loop, as it may have to walk the whole result.
+template <typename TFill, typename TCount>
+void Run(benchmark::State& State, TFill Fill, TCount Count, int64_t Vertices) {
+    Fill();  // warm-up: a list grows to its working size, the peer gets a result to free
     int64_t Allocs = 0, Calls = 0;
     for (auto _ : State) {
         const int64_t Before = Allocations.load(std::memory_order_relaxed);
-        Fill();
+        auto* Result = Fill();
         Allocs += Allocations.load(std::memory_order_relaxed) - Before;
-        benchmark::DoNotOptimize(L.Points());
+        benchmark::DoNotOptimize(Result);
         ++Calls;
     }
     State.SetItemsProcessed(State.iterations() * Vertices);
-    State.counters["points"] = double(L.PointCount());
+    State.counters["points"] = double(Count());
     State.counters["allocs"] = double(Allocs) / double(std::max<int64_t>(Calls, 1));
 }
 
@@ -130,7 +135,12 @@
     L.SetClipPointRect(TRect{0, 0, 4000, 4000});
     SetWindow(L);
     L.SetMinDelta(int32_t(State.range(0)));
-    Run(State, L, [&] { L.Clear(); L.ClipParts(P.data(), &N, 1, B); }, N);
+    const auto Fill = [&] {
+        L.Clear();
+        L.ClipParts(P.data(), &N, 1, B);
+        return L.Points();
+    };
+    Run(State, Fill, [&] { return L.PointCount(); }, N);
 }
 
 void LinesClipped(benchmark::State& State, const std::vector<TDPoint>& P) {
@@ -140,7 +150,12 @@
     L.SetClipCoordRect(kWindow);
     L.SetClipPointRect(TRect{0, 0, 4000, 4000});
     SetWindow(L);
-    Run(State, L, [&] { L.Clear(); L.ClipParts(P.data(), &N, 1, B); }, N);
+    const auto Fill = [&] {
+        L.Clear();
+        L.ClipParts(P.data(), &N, 1, B);
+        return L.Points();
+    };
+    Run(State, Fill, [&] { return L.PointCount(); }, N);
 }
 
 void LinesCrossing(benchmark::State& State) {
@@ -162,29 +177,30 @@
     L.SetWrapPointRect(TRect{0, 0, 4000, 4000});
     SetWindow(L);
     L.SetMinDelta(int32_t(State.range(0)));
-    Run(State, L, [&] { L.Clear(); L.WrapParts(P.data(), &N, 1, nullptr, 0, B, 0); }, N);
+    const auto Fill = [&] {
+        L.Clear();
+        L.WrapParts(P.data(), &N, 1, nullptr, 0, B, 0);
+        return L.Points();
+    };
+    Run(State, Fill, [&] { return L.PointCount(); }, N);
 }
 
 #ifdef TARVIK_HAVE_GEOS
-// GEOS clips a prepared line or polygon to the window; the result is freed each time.
+// GEOS clips a line or polygon, built beforehand, to the window. Each call frees the result of
+// the call before it; the last result is kept for counting and freed at the end.
 void GeosClip(benchmark::State& State, const std::vector<TDPoint>& P, bool Polygon) {
     GEOSContextHandle_t H = GEOS_init_r();
     GEOSCoordSequence* Seq = GEOSCoordSeq_copyFromBuffer_r(H, &P[0].X, unsigned(P.size()), 0, 0);
     GEOSGeometry* G = Polygon ? GEOSGeom_createPolygon_r(H, GEOSGeom_createLinearRing_r(H, Seq), nullptr, 0)
                               : GEOSGeom_createLineString_r(H, Seq);
-    int64_t Allocs = 0, Calls = 0;
-    size_t Points = 0;
-    for (auto _ : State) {
-        const int64_t Before = Allocations.load(std::memory_order_relaxed);
-        GEOSGeometry* R = GEOSClipByRect_r(H, G, kWindow.Left, kWindow.Top, kWindow.Right, kWindow.Bottom);
-        Allocs += Allocations.load(std::memory_order_relaxed) - Before;
-        Points = size_t(GEOSGetNumCoordinates_r(H, R));
-        GEOSGeom_destroy_r(H, R);
-        ++Calls;
-    }
-    State.SetItemsProcessed(State.iterations() * int64_t(P.size()));
-    State.counters["points"] = double(Points);
-    State.counters["allocs"] = double(Allocs) / double(std::max<int64_t>(Calls, 1));
+    GEOSGeometry* R = nullptr;
+    const auto Fill = [&] {
+        if (R) GEOSGeom_destroy_r(H, R);
+        R = GEOSClipByRect_r(H, G, kWindow.Left, kWindow.Top, kWindow.Right, kWindow.Bottom);
+        return R;
+    };
+    Run(State, Fill, [&] { return GEOSGetNumCoordinates_r(H, R); }, int64_t(P.size()));
+    GEOSGeom_destroy_r(H, R);
     GEOSGeom_destroy_r(H, G);
     GEOS_finish_r(H);
 }
